The window code for a described exercise says the same things several times. Pipes, arrows and valve symbols each repeat the same conditional and cast to choose one of two shapes. The bold check-panel labels and the two large buttons each repeat their set-up. The rule for finding a run's pipe and measuring its stroke exists twice, so the stroke painted and the total that sets its pace could drift apart. Please state each of these rules once. The window must keep its look, object names, geometry, colours and painting as they are today.

The repetition that matters most is in the flow painting. paintPipe looks up a direct child of diagramPanel named run.pipe, builds a sim::PipeRun from routineOf(run.routine) and run.bottomInset, and passes it with the pipe's geometry to sim::strokeOf. pathPixels does the same lookup, builds the same value and calls the same function, but keeps only the length. These two pieces of code have to agree, and nothing in the code makes them agree.

They have to agree because the painter receives both results. It gets the stroke for one pipe and the total number of pixels for the paths, and it uses the total to work out how long the painting takes. If someone changed the search option or the inset in one function only, the flow would still be painted, but its pace would no longer match its length. No compiler error would point to that.

I therefore want one function, strokeOnPipe, that takes the diagram and a run and returns the stroke for that run. A run may name a pipe that the diagram does not have, so the return type is std::optional<sim::Stroke>. An empty result means that no such pipe exists. Both callers already treat that case separately: paintPipe returns early and pathPixels adds nothing.

A plain sim::Stroke with a length of zero would be shorter to declare, but it would blur two cases. For a missing pipe, paintPipe currently returns before it calls showExercise or the painter. For a pipe that exists but gives a stroke of zero length, it goes on to do both. The optional keeps that distinction. The type needs the standard header optional, which I include directly instead of relying on another header to bring it in.

One ordering detail changes in paintPipe. At present the geometry is read after showExercise, and with the shared function it is read before. That is harmless as long as refreshing the display does not move a pipe. The pipes get their rectangles from setGeometry in place, and showExercise probably changes only texts and colours, so the stroke should be the same. This is the one point that I would confirm before relying on it.

Take a path with two runs, where the first names an existing pipe whose stroke is 40 pixels long and the second names a pipe that is not on the diagram. Under the present code pathPixels adds 40 for the first run and skips the second, which gives 40. With strokeOnPipe the first call yields a stroke of length 40 and the second yields an empty optional, so the sum is again 40. paintPipe returns without painting for the second run in both versions.

The second repetition is in createElement. Pipes, arrows and valves each choose between two widget classes with a conditional expression, and each needs a static_cast to MimicControl so that both branches have one type. Each then sets a starting colour. A comment exists only to explain the cast, which suggests that the expression is awkward to read.

I replace the three copies with a template, placeEither, which takes the two widget classes, a flag that selects the first one, and the colour. Inside it an ordinary if statement assigns to a MimicControl pointer, so the conversion is implicit and the cast disappears. The template calls the existing place function, so the object name, the parent and the rectangle still come from a single source.

The order of the template arguments needs care, because the flag selects the first class. For pipes and valves the flag is vertical, so VerticalPipe and VerticalValve come first. For arrows it is element.pointsUp, so UpArrow comes first. An arrow with pointsUp set to false is a DownArrow in pipeColour today, and placeEither<UpArrow, DownArrow> gives the same. The valve case also stores the returned pointer in valveSymbols under the element's id, exactly as it does now.

The third repetition is in createCheckPanel. Four labels each go through a named QLabel, a geometry and a bold Arial font, and they differ only in name, rectangle and size. A small function, boldLabel, covers that common part. Alignment, word wrap and text colour stay in createCheckPanel, because they belong to particular labels: instructionLabel, for example, wraps and has no colour of its own. Making them parameters would turn a simple helper into one with several optional arguments.

The two push buttons differ only in name, caption, rectangle and glyph, while their font is set in a separate loop further down. A function called checkPanelButton sets all of this together, including the 14-pixel bold font, so the loop is no longer needed. The connections to check and reset stay where they are. checkButton is still created before resetButton, so their order among the diagram's children does not change.

I also write the offsets as one rectangle relative to the panel and translate it by at, instead of adding a point and pairing it with a size. With at equal to (600, 40), stageLabel today gets the top-left corner (608, 50) and the size 174 by 22. QRect(8, 10, 174, 22).translated(at) gives the same rectangle. For checkButton both forms give the corner (615, 160) and the size 160 by 36. modeLabel is not relative to at, so its rectangle is passed without translation.

All of the new functions go into the unnamed namespace next to place. Private members would also work for the pipe lookup, but they would need declarations in the class header, and none of these functions needs any state beyond the diagram widget it is given. The comment above place says that paintPipe() and pathPixels() find pipes by object name. That would become false, so it has to name strokeOnPipe() instead.

A test should pin down what can be observed from outside. A window built from a small description should have its pipes, arrows and valves in the right classes and starting colours for both orientations, with the valves present in valveSymbols. The public labels and buttons should keep their object names, geometry and fonts for a check-panel point that is not the default. A path that includes a run with an unknown pipe should still let a check finish.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace aos {
 
 using exercise::Element;
@@ -70,8 +72,8 @@
     return !name.isEmpty() && QFile::exists(u":/artwork/%1.svg"_s.arg(name));
 }
 
-// Each widget is a child of the diagram and takes the element's id as its object name. paintPipe()
-// and pathPixels() find pipes by that name.
+// Each widget is a child of the diagram and takes the element's id as its object name.
+// strokeOnPipe() finds pipes by that name.
 template<typename Widget>
 Widget *place(QWidget *diagram, const Element &element)
 {
@@ -79,6 +81,51 @@
     widget->setObjectName(element.id);
     widget->setGeometry(element.rect);
     return widget;
+}
+
+// Places a symbol that comes in two shapes, a First if `first` is set and a Second otherwise, in
+// its starting colour.
+template<typename First, typename Second>
+MimicControl *placeEither(bool first, QWidget *diagram, const Element &element, const QColor &colour)
+{
+    MimicControl *symbol = nullptr;
+    if (first)
+        symbol = place<First>(diagram, element);
+    else
+        symbol = place<Second>(diagram, element);
+    symbol->setColor(colour);
+    return symbol;
+}
+
+// A label in bold Arial covering `area` of the diagram.
+QLabel *boldLabel(QWidget *diagram, QLatin1StringView name, const QRect &area, int fontSize)
+{
+    auto *label = form::named(new QLabel(diagram), name);
+    label->setGeometry(area);
+    label->setFont(form::font(u"Arial"_s, fontSize, form::Bold));
+    return label;
+}
+
+// One of the check panel's large buttons, covering `area` of the diagram.
+QPushButton *checkPanelButton(QWidget *diagram, QLatin1StringView name, const QString &text, const QRect &area,
+                              QStringView glyphName)
+{
+    auto *button = form::named(new QPushButton(text, diagram), name);
+    button->setGeometry(area);
+    button->setIcon(artwork::glyph(glyphName));
+    button->setFont(form::font(u"Arial"_s, 14, form::Bold));
+    return button;
+}
+
+// The stroke that paints `run` on its pipe. Only direct children of the diagram are searched. If
+// none has the run's pipe name, there is no stroke.
+std::optional<sim::Stroke> strokeOnPipe(const QWidget *diagram, const exercise::PathRun &run)
+{
+    const QWidget *pipe = diagram->findChild<QWidget *>(run.pipe, Qt::FindDirectChildrenOnly);
+    if (!pipe)
+        return std::nullopt;
+    const sim::PipeRun simRun{{}, routineOf(run.routine), run.bottomInset};
+    return sim::strokeOf(simRun, pipe->geometry());
 }
 
 } // namespace
@@ -150,31 +197,21 @@
     QWidget *const s = diagramPanel;
     const bool vertical = element.orientation == Orientation::Vertical;
     switch (element.kind) {
-    case ElementKind::Pipe: {
-        // The static_cast gives both branches of the conditional one pointer type.
-        MimicControl *pipe = vertical ? static_cast<MimicControl *>(place<VerticalPipe>(s, element))
-                                      : place<HorizontalPipe>(s, element);
-        pipe->setColor(ExerciseEngine::pipeColour);
-        break;
-    }
-    case ElementKind::Arrow: {
-        MimicControl *arrow = element.pointsUp ? static_cast<MimicControl *>(place<UpArrow>(s, element))
-                                               : place<DownArrow>(s, element);
-        arrow->setColor(ExerciseEngine::pipeColour);
-        break;
-    }
+    case ElementKind::Pipe:
+        placeEither<VerticalPipe, HorizontalPipe>(vertical, s, element, ExerciseEngine::pipeColour);
+        break;
+    case ElementKind::Arrow:
+        placeEither<UpArrow, DownArrow>(element.pointsUp, s, element, ExerciseEngine::pipeColour);
+        break;
     case ElementKind::Vessel:
         place<Vessel>(s, element)->setColor(element.colour.isValid() ? element.colour : QColor(0, 128, 128));
         break;
-    case ElementKind::Valve: {
-        MimicControl *valve = vertical ? static_cast<MimicControl *>(place<VerticalValve>(s, element))
-                                       : place<HorizontalValve>(s, element);
-        valve->setColor(ExerciseEngine::closedColour);
+    case ElementKind::Valve:
         // Valves are keyed by element id. showExercise() colours only those valves of the
         // description whose id has an element here.
-        valveSymbols.insert(element.id, valve);
-        break;
-    }
+        valveSymbols.insert(element.id, placeEither<VerticalValve, HorizontalValve>(vertical, s, element,
+                                                                                    ExerciseEngine::closedColour));
+        break;
     case ElementKind::Picture: {
         auto *box = place<PictureBox>(s, element);
         if (hasArtwork(element.artwork))
@@ -229,38 +266,25 @@
 {
     QWidget *const s = diagramPanel;
     const QPoint at = m_description.checkPanel;
-    modeLabel = form::named(new QLabel(s), "Label12"_L1);
     // The mode label spans the diagram width with a 10-pixel margin on each side.
-    modeLabel->setGeometry(10, 6, m_description.diagramSize.width() - 20, 24);
+    modeLabel = boldLabel(s, "Label12"_L1, QRect(10, 6, m_description.diagramSize.width() - 20, 24), 17);
     modeLabel->setAlignment(Qt::AlignCenter);
-    modeLabel->setFont(form::font(u"Arial"_s, 17, form::Bold));
     form::setTextColour(modeLabel, kNavy);
 
     QFrame *panel = form::bevel(s);
     // The panel and its labels and buttons are placed relative to the description's check-panel
     // point. For example, the check button sits at that point plus (15, 120).
     panel->setGeometry(QRect(at, QSize(190, 250)));
-    stageLabel = form::named(new QLabel(s), "Label7"_L1);
-    stageLabel->setGeometry(QRect(at + QPoint(8, 10), QSize(174, 22)));
-    stageLabel->setFont(form::font(u"Arial"_s, 14, form::Bold));
+    stageLabel = boldLabel(s, "Label7"_L1, QRect(8, 10, 174, 22).translated(at), 14);
     form::setTextColour(stageLabel, kNavy);
-    instructionLabel = form::named(new QLabel(s), "Label5"_L1);
-    instructionLabel->setGeometry(QRect(at + QPoint(8, 36), QSize(174, 44)));
+    instructionLabel = boldLabel(s, "Label5"_L1, QRect(8, 36, 174, 44).translated(at), 13);
     instructionLabel->setWordWrap(true);
-    instructionLabel->setFont(form::font(u"Arial"_s, 13, form::Bold));
-    messageLabel = form::named(new QLabel(s), "Label11"_L1);
-    messageLabel->setGeometry(QRect(at + QPoint(8, 82), QSize(174, 22)));
-    messageLabel->setFont(form::font(u"Arial"_s, 13, form::Bold));
+    messageLabel = boldLabel(s, "Label11"_L1, QRect(8, 82, 174, 22).translated(at), 13);
     form::setTextColour(messageLabel, kMaroon);
 
-    checkButton = form::named(new QPushButton(u"КОНТРОЛЬ"_s, s), "BitBtn1"_L1);
-    checkButton->setGeometry(QRect(at + QPoint(15, 120), QSize(160, 36)));
-    checkButton->setIcon(artwork::glyph(u"ok"));
-    resetButton = form::named(new QPushButton(u"Повторить ?"_s, s), "BitBtn2"_L1);
-    resetButton->setGeometry(QRect(at + QPoint(15, 166), QSize(160, 36)));
-    resetButton->setIcon(artwork::glyph(u"reload"));
-    for (QPushButton *button : {checkButton, resetButton})
-        button->setFont(form::font(u"Arial"_s, 14, form::Bold));
+    checkButton = checkPanelButton(s, "BitBtn1"_L1, u"КОНТРОЛЬ"_s, QRect(15, 120, 160, 36).translated(at), u"ok");
+    resetButton = checkPanelButton(s, "BitBtn2"_L1, u"Повторить ?"_s, QRect(15, 166, 160, 36).translated(at),
+                                   u"reload");
     connect(checkButton, &QPushButton::clicked, this, reporting(this, &DescribedExerciseWindow::check));
     connect(resetButton, &QPushButton::clicked, this, reporting(this, &DescribedExerciseWindow::reset));
 
@@ -358,16 +382,14 @@
 
 void DescribedExerciseWindow::paintPipe(const exercise::PathRun &run, const QColor &colour, quint16 speedFactor)
 {
-    // Only direct children of the diagram are searched. If no pipe has the run's name, nothing is
-    // painted.
-    const QWidget *pipe = diagramPanel->findChild<QWidget *>(run.pipe, Qt::FindDirectChildrenOnly);
-    if (!pipe)
+    // If the diagram has no pipe for the run, nothing is painted.
+    const std::optional<sim::Stroke> stroke = strokeOnPipe(diagramPanel, run);
+    if (!stroke)
         return;
     // What the check has said so far shows while the pipe is painted.
     showExercise();
-    const sim::PipeRun simRun{{}, routineOf(run.routine), run.bottomInset};
     // The total length of all paths is passed along with each pipe's stroke.
-    m_painter->paint(run.pipe, sim::strokeOf(simRun, pipe->geometry()), colour, speedFactor, pathPixels());
+    m_painter->paint(run.pipe, *stroke, colour, speedFactor, pathPixels());
 }
 
 int DescribedExerciseWindow::pathPixels() const
@@ -377,8 +399,8 @@
     int pixels = 0;
     for (const exercise::FlowPath &path : m_description.paths) {
         for (const exercise::PathRun &run : path.runs) {
-            if (const QWidget *pipe = diagramPanel->findChild<QWidget *>(run.pipe, Qt::FindDirectChildrenOnly))
-                pixels += sim::strokeOf({{}, routineOf(run.routine), run.bottomInset}, pipe->geometry()).length;
+            if (const std::optional<sim::Stroke> stroke = strokeOnPipe(diagramPanel, run))
+                pixels += stroke->length;
         }
     }
     return pixels;
